The comments in `referenceRingArea` say that the fixed reference disc applies to the first two device generations, but LUMIVEX2 already uses `TestObjectArea`. State correctly which devices use which disc, and explain the bare numbers, so calibration is not misread. Computed results must stay identical.

The condition in `referenceRingArea` is `deviceType() < DeviceType::LUMIVEX2`. In the enumeration, only UNKNOWN (0) and LUMIVEX (1) lie below LUMIVEX2 (2), so only those two get the fixed value. `isThirdGeneration` starts above LUMIVEX2, which makes LUMIVEX2 the second generation. The comment "fixed for the first two generations" is therefore wrong for it, and it also omits the unknown device. Someone who trusts the comment would expect `TestObjectArea` to have no effect on a LUMIVEX2.

The literal 13750.987083139758 adds to the confusion, because nothing says which area it stands for. Multiplied by pi / 4 it gives 10800, the counterpart of the 9963 quoted for the default `TestObjectArea`. I want it to have a name and a comment that gives this area and the devices it serves. The step `kPi / 360.0` appears twice in the return expression and is easily taken for one degree, although it is half a degree. One named constant explains it once and keeps both ellipses on the same step.

I considered changing the condition to match the comment, but that would change the ring, and so the sector scores, for every LUMIVEX2 calibration whose `TestObjectArea` does not happen to give the same disc. The code is probably what existing results rest on, so the text has to follow it. I also keep the decimal literal rather than writing 10800 * 4 / kPi, since that quotient could round differently in the last bit.

With both semi-axes at 50, `s` is 100. A LUMIVEX gets `d2` of about 13750.99 and `f` of about 27.06. A LUMIVEX2 with `TestObjectArea` 11070 gets about 12685.29 and 25.31. These values are the same before and after, so callers notice nothing. A useful test would check that changing `TestObjectArea` leaves the ring alone for UNKNOWN and LUMIVEX but moves it for LUMIVEX2.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared diameter, 4 / pi x area, of the reference disc of 10800 pixels that LUMIVEX and
+// unknown devices use, whatever their TestObjectArea is.
+constexpr double kFixedDiscDiameter2 = 13750.987083139758;
+// Half a degree: the angle step for both ellipse sectors that bound the reference ring.
+constexpr double kRingStep = kPi / 360.0;
+
+} // namespace
 
 bool DeviceCalibration::readIni(const QString &path)
 {
@@ -56,18 +66,18 @@
 double DeviceCalibration::referenceRingArea(const GlowAnalysis &record,
                                             const SectorResult &sector) const
 {
-    // The squared diameter of a disc of the reference area; fixed for the first two generations.
-    const double d2 = deviceType() < DeviceType::LUMIVEX2 ? 13750.987083139758
+    // The squared diameter of the reference disc. From LUMIVEX2 on, the disc's area is
+    // 0.9 x TestObjectArea, 9963 with the default.
+    const double d2 = deviceType() < DeviceType::LUMIVEX2 ? kFixedDiscDiameter2
                                                             : TestObjectArea * 0.9 * 4.0 / kPi;
     const double s = record.AxisA + record.AxisB;
     // f solves f (f + s) = d2 / 4, so widening both semi-axes by f grows an ellipse's area pi A B
-    // by pi d2 / 4, the reference disc; for later devices that is 0.9 x TestObjectArea, 9963 with
-    // the default.
+    // by pi d2 / 4, the area of the reference disc.
     const double f = (std::sqrt(d2 + s * s) - s) / 2.0;
     return ellipseSectorArea(record.AxisA + f, record.AxisB + f, sector.StartAngle,
-                             sector.EndAngle, kPi / 360.0)
+                             sector.EndAngle, kRingStep)
             - ellipseSectorArea(record.AxisA, record.AxisB, sector.StartAngle, sector.EndAngle,
-                                kPi / 360.0);
+                                kRingStep);
 }
 
 void DeviceCalibration::applyToSector(const GlowAnalysis &record, SectorResult &sector,
